When a compositor or sandbox starts the program with a Wayland connection that is already open, it passes the descriptor in WAYLAND_SOCKET and may leave WAYLAND_DISPLAY unset. The start-up check does not look at WAYLAND_SOCKET, so it reports that there is no display although Wayland could open the window. A non-empty WAYLAND_SOCKET should count as a Wayland display, both when QT_QPA_PLATFORM lists a wayland platform and when it is unset or empty. It must not satisfy xcb, and the wording of the existing messages should stay as it is.

MissingDisplay answers one question before the application object exists: does the environment give Qt a display to open a window on? For Wayland it knows one variable. DisplayVariable turns any platform name starting with "wayland" into "WAYLAND_DISPLAY", and the caller tests that single name with IsSet. The branch for an absent QT_QPA_PLATFORM does the same by hand, testing "DISPLAY" and "WAYLAND_DISPLAY" directly.

Wayland has a second way in. A parent process can open the connection itself and pass the descriptor number to its child in WAYLAND_SOCKET. The Wayland client library looks at that variable when it connects and does not need WAYLAND_DISPLAY in that case. The check therefore refuses an environment in which the window could open. A false refusal is worse here than a false pass, because main acts on a non-empty answer before Qt has had a chance to try.

Take QT_QPA_PLATFORM unset, a default platform of "wayland", WAYLAND_SOCKET set to "7" and both display variables unset. Today needsNone is false, because DisplayVariable returns a name for "wayland", and both IsSet calls are false. The function returns "no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set". With the new code, the Wayland test finds WAYLAND_SOCKET non-empty and the function returns an empty string.

The listed case has the same cause. With QT_QPA_PLATFORM set to "wayland" and again only WAYLAND_SOCKET set to "7", the loop gets "WAYLAND_DISPLAY" from DisplayVariable, finds it unset and records it in unset. The new loop gets the Wayland description instead, sees that the socket variable is set, and returns an empty string at that entry. With "xcb" in place of "wayland", the same environment still records DISPLAY, because an X11 client has no use for a Wayland socket.

The smallest fix would be to add one more IsSet call for WAYLAND_SOCKET in each branch. In the default branch that is easy, but the loop only holds a variable name, so it would have to compare that name with "WAYLAND_DISPLAY" to know whether the socket applies. I prefer to describe each display once. DisplayAccess holds the variable that names the display and, where one exists, the variable that carries an inherited connection. kX11Access and kWaylandAccess are its two values, and HasDisplay applies the rule to either of them.

DisplayVariable then becomes AccessFor, which returns a pointer to one of those constants, or null for a platform that needs no display. Null keeps the meaning it has today, so a default such as "offscreen" still makes needsNone true, and a listed entry of that sort still ends the loop with success. Both constants live at namespace scope, so the returned pointer stays valid. The helper sits in the unnamed namespace, so renaming it affects no other file.

The messages need some care. The loop records names in unset so that the text can say what is missing, and I keep recording access->variable alone. WAYLAND_SOCKET is something a parent process sets up for its child, and a person reading the error cannot sensibly set it by hand. Naming it would only mislead. The existing wording also remains true: whenever a message is produced, the variables it names really are unset. The search that prevents duplicates keeps working on the same names.

IsSet treats an empty string as unset, and WAYLAND_SOCKET inherits that rule because HasDisplay goes through IsSet. I do not check that the value is a number or that the descriptor is open. DISPLAY and WAYLAND_DISPLAY are also tested only for being set, and a display that is named but cannot be reached is the business of FatalStartGuard. One uncertainty remains in the default branch: whether Qt picks Wayland when only the socket is set probably depends on its version and on the session. If Qt picks xcb instead, that is the same kind of late failure and ends in the guard.

The comment at the top says that a platform maps to the variable it needs, which is no longer accurate for Wayland, so it has to mention both variables. The comment in the default branch speaks of falling through to the two variables and should speak of the two displays. The public description of MissingDisplay names only WAYLAND_DISPLAY for wayland. Its signature and its promise of an empty result on success are unaffected, but the socket deserves a mention there in a later change.

Tests can supply any environment through the reader, so no real socket is needed. They should pin down that WAYLAND_SOCKET alone passes for "wayland", for "wayland-egl", for "xcb;wayland" and with QT_QPA_PLATFORM unset. They should also show that it does not pass for "xcb" alone, and that an empty value still gives the present message. The existing cases without WAYLAND_SOCKET should give the results they give now, since HasDisplay then reduces to the old IsSet test.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the environment alone, whether Qt will find a display, and turns a fatal Qt
  * message during start-up into one line on standard error and a plain exit. MissingDisplay strips
- * each platform's ":options", maps the platform to the variable it needs and checks that variable
- * through the reader it is given, so any environment can be checked. FatalStartGuard installs a
- * message handler and keeps the program name and the previous handler in file-scope variables,
- * putting the previous handler back when it goes.
+ * each platform's ":options", maps the platform to the variables that can lead it to its display
+ * and checks those through the reader it is given, so any environment can be checked. For Wayland
+ * they are WAYLAND_DISPLAY and WAYLAND_SOCKET, a connection that the parent process has opened.
+ * FatalStartGuard installs a message handler and keeps the program name and the previous handler
+ * in file-scope variables, putting the previous handler back when it goes.
  */
 #include "display_check.h"
 
@@ -24,14 +25,33 @@
     return value != nullptr && *value != '\0';
 }
 
-// The variable that `platform` needs set to reach its display; null when it needs none.
-const char* DisplayVariable(std::string_view platform) {
+// The variables through which a platform finds its display; one of them set is enough.
+struct DisplayAccess {
+    const char* variable;   // names the display; the messages give this one as missing
+    const char* inherited;  // carries a connection opened by the parent process; null when the
+                            // display cannot be handed over in that way
+};
+
+constexpr DisplayAccess kX11Access = {"DISPLAY", nullptr};
+// A compositor or sandbox may start a program with its connection already open and pass the
+// descriptor number in WAYLAND_SOCKET; WAYLAND_DISPLAY is then not needed.
+constexpr DisplayAccess kWaylandAccess = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// Checks only that a variable is set, not that its value leads to a display: Qt finds that out
+// when it connects.
+bool HasDisplay(const EnvironmentReader& environment, const DisplayAccess& access) {
+    return IsSet(environment, access.variable) ||
+           (access.inherited != nullptr && IsSet(environment, access.inherited));
+}
+
+// How `platform` finds its display; null when it needs none.
+const DisplayAccess* AccessFor(std::string_view platform) {
     // "xcb:opt" becomes "xcb"; a name with no colon stays whole, since find returns npos and
     // substr then takes everything.
     platform = platform.substr(0, platform.find(':'));
-    if (platform == "xcb") return "DISPLAY";
+    if (platform == "xcb") return &kX11Access;
     // starts_with also covers names that begin with "wayland" and go on, such as "wayland-egl".
-    if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+    if (platform.starts_with("wayland")) return &kWaylandAccess;
     return nullptr;
 }
 
@@ -40,11 +60,11 @@
 std::string MissingDisplay(std::string_view defaultPlatform, const EnvironmentReader& environment) {
     const char* chosen = environment("QT_QPA_PLATFORM");
     if (chosen == nullptr || *chosen == '\0') {
-        // A known default needing no variable passes; an empty default, Qt not saying, falls
-        // through to the two variables.
-        const bool needsNone =
-            !defaultPlatform.empty() && DisplayVariable(defaultPlatform) == nullptr;
-        if (needsNone || IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY")) {
+        // A known default needing no display passes; an empty default, Qt not saying, falls
+        // through to the two displays.
+        const bool needsNone = !defaultPlatform.empty() && AccessFor(defaultPlatform) == nullptr;
+        if (needsNone || HasDisplay(environment, kX11Access) ||
+            HasDisplay(environment, kWaylandAccess)) {
             return {};
         }
         return "no display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set";
@@ -54,8 +74,11 @@
     // finds DISPLAY and the check passes: one platform that can reach its display is enough.
     for (std::string_view platforms = chosen; !platforms.empty();) {
         const std::size_t end = std::min(platforms.find(';'), platforms.size());
-        const char* variable = DisplayVariable(platforms.substr(0, end));
-        if (variable == nullptr || IsSet(environment, variable)) return {};
+        const DisplayAccess* access = AccessFor(platforms.substr(0, end));
+        if (access == nullptr || HasDisplay(environment, *access)) return {};
+        // Only the variable naming the display is recorded: an inherited connection is for the
+        // parent process to set up, so the message does not ask the user for it.
+        const std::string_view variable = access->variable;
         // A variable needed by two entries is recorded once, so the message names it once.
         if (std::ranges::find(unset, variable) == unset.end()) unset.push_back(variable);
         // Skips the entry and its ';'; min keeps the last entry, which has no ';', from stepping
